The sweep of a line is meant to be quick: an address where nobody answers should cost one short probe, not the line's time-out. The simulator tests do not hold it to that. A sweep that waited out the time-out at each silent address would still pass, only more slowly, and just four silent addresses are checked for re-sends. Please make these tests fail when a sweep loses its speed, with and without a module on the line, and cover the probe's limits at every listed rate and link kind. Ordinary load on the test machine must not fail them.

What makes a sweep fast is the price of a silent address. Most addresses on a real line are silent, so the probe that gets no answer is the hot path. Its price should be one request and a short wait for the first byte of a reply. These tests are the right place to guard that, because they already run the real master and the real scan against a simulated line.

At present nothing here looks at the time a sweep takes. `Sweep` sets the probe window to 80 ms and returns whatever `ScanBus` returns. `Start` opens the line with a time-out of 300 ms. If a change to the scan made the probes wait the line's time-out instead of their window, the finds and the counts would come out the same, and the run would simply be longer.

Some numbers show how easily that hides. Take twelve addresses with a module at the last one. The eleven silent ones cost about 0.88 s in windows of 80 ms. If they waited the 300 ms time-out, they would cost 3.3 s. Both are unremarkable durations for a simulator test, and no check would tell them apart.

The obvious check is an upper bound on the elapsed time, but with a 300 ms time-out the bound would be fragile. A busy machine can stretch 0.88 s well towards 3.3 s, and a test that fails for that reason soon gets ignored. I prefer to widen the gap between right and wrong rather than tune a tight limit. `Start` therefore takes the line's time-out as a parameter that defaults to 300, and the speed cases pass 10000 ms.

With that time-out the same twelve addresses still need about 0.88 s of windows plus the few exchanges that identify the module. A scan that waited the time-out at every silent address would need 110 s, and even a single wait of that kind takes 10 s. So the bound can be one line time-out for the whole sweep. It leaves roughly ten times the expected duration for a loaded machine, and one mistaken wait is still enough to break it.

I measure with `std::chrono::steady_clock` around the `ScanBus` call inside `Sweep`, so that starting the simulator and opening the port do not count. The alternative is the time stamp in each recorded request, but that gives only the moments at which requests arrive. The wait after the last request would be missing from it, and on a line without modules that wait is a silent probe like the others. The duration goes into a fixture member, so the return type of `Sweep` and its present calls stay as they are.

The 80 ms window exists so that a slow machine does not miss a module, and that reason still holds wherever a module has to be found. On an empty line there is nothing to miss, so there the line's own window from `FirstByteWindowMs` can be used safely. For that, `Sweep` has to respect a window that the test chose. It fills in 80 only when `firstByteMs` is 0, which is what callers get when they pass only addresses or nothing at all, so the existing cases keep their 80 ms.

On the empty line I check the summary, the absence of finds and the elapsed time, but not the request record. With such a short window the simulator may be descheduled while two requests go out, and it could then read them together. Counting recorded requests there would test the scheduler rather than the scan. The summary's probe count comes from the scan itself and does not have that problem.

Speed must also not be bought by changing the master for everyone else. The probes are meant to carry their own limits through the caller, so that other users of the master keep the line's time-out and retries. In the case with a module I read `Timeout()` and `RetryCount()` before the sweep and compare them afterwards. Comparing with the earlier values, rather than with constants, keeps the check about what the sweep does and not about how the line was opened.

Re-sends are the other way in which a silent address gets expensive. The present check looks at addresses 1, 2, 30 and 40 only. If address 10 were asked twice, `asked[10]` would be 2 and nothing would fail. I go through the whole swept list instead and skip only the addresses that were found as modules or reported as other devices. Address 10 then fails with its number in the message, while a count of 1 passes as before.

That skipping does not weaken the four present checks. The number of reported other devices is pinned to two just above the record check, and the two expected ones are looked up by address. A silent address that wrongly turned up among them would break that count. I leave the answering addresses out of the one-request rule, because a module is read further once it is recognised and rightly gets more than one request.

The simulator cases cover one rate on a serial link. The window, however, depends on the line, and a gateway gets a larger allowance. Running every combination end to end would be slow and would need a gateway, but `ProbeLimits` and `FirstByteWindowMs` can be called directly. A plain test over `kLineRates` and the three link kinds covers them in no noticeable time, and a trace naming the kind and the rate shows which combination is wrong.

For each combination I expect one try, a positive first-byte window below the line's time-out, and the same window in the limits when none is given. The limit for the whole reply must be positive too, because 0 means the master's own setting and would quietly bring the long wait back. It must also stay below the default time-out. At 9600 bit/s even a frame of 255 characters of 11 bits takes about 292 ms, so 1000 ms should leave enough room even with a gateway's allowance. An explicit window of 80 must come back as 80, since `Sweep` relies on that.

I deliberately leave exact window lengths out. Pinning them would turn every adjustment of a margin into a test failure without saying anything about whether the sweep is still quick. What has to hold is the relation: one try, a window of the probe's own, and a sweep that ends before a single time-out would have passed. The added running time is small, about a second for the twelve addresses and probably less than that for the twenty on the empty line.

@@ -1,10 +1,12 @@
 // The sweep of a line for its modules against the simulator serving a line:
 // every module found and described at its own address with its own catalogue,
-// nothing else taken for a module, each address asked once.
+// nothing else taken for a module, each address asked once. An address where
+// nobody answers costs its probe's short window, not the line's time-out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "modbus/ModbusMaster.h"
@@ -38,22 +40,27 @@
 
 class SimBusScan : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::string>& arguments) {
+    void Start(const std::vector<std::string>& arguments, uint16_t timeoutMs = 300) {
         std::string error;
         ASSERT_TRUE(sim.Start(arguments, &error)) << error;
         BusLine line;
         line.port = sim.DevicePath();
-        line.timeoutMs = 300;
+        line.timeoutMs = timeoutMs;
         line.retries = 1;
         ASSERT_EQ(OpenBusLine(*master, line), 1) << master->LastPortError();
         line_ = line;
     }
     BusScanSummary Sweep(BusScanOptions options, SweepContext& context) {
-        // A loaded test machine must not miss a module: the benchmark times
-        // the line's own window.
-        options.firstByteMs = 80;
-        return ScanBus(*master, &caller, line_, options, context,
-                       [&](const BusScanFind& f) { finds.push_back(f); });
+        // A loaded test machine must not miss a module, so the window is wide
+        // unless the test chose one: the benchmark times the line's own.
+        if (options.firstByteMs == 0) options.firstByteMs = 80;
+        const auto begun = std::chrono::steady_clock::now();
+        const BusScanSummary summary =
+            ScanBus(*master, &caller, line_, options, context,
+                    [&](const BusScanFind& f) { finds.push_back(f); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        sweepSeconds = took.count();
+        return summary;
     }
 
     SimulatorProcess sim;
@@ -62,6 +69,7 @@
     Caller caller;
     BusLine line_;
     std::vector<BusScanFind> finds;
+    double sweepSeconds = 0;  // how long the last Sweep took
 };
 
 TEST_F(SimBusScan, FindsEachModuleWholeAndNothingElseAskingEachAddressOnce) {
@@ -106,8 +114,47 @@
     // One probe per address where nobody answered: no re-sends.
     std::map<int, int> asked;
     for (const RecordedRequest& r : sim.ReadRecord()) ++asked[r.addr];
-    for (const int silent : {1, 2, 30, 40}) EXPECT_EQ(asked[silent], 1) << silent;
+    for (const uint8_t address : addresses) {
+        if (modules.count(address) || others.count(address)) continue;
+        EXPECT_EQ(asked[address], 1) << int{address};
+    }
     EXPECT_EQ(asked.count(41), 0u);
+}
+
+// A line time-out far above what a sweep of a few addresses takes, also on a
+// loaded machine: a sweep that waits it out even once is seen.
+constexpr uint16_t kLongTimeoutMs = 10000;
+
+TEST_F(SimBusScan, SilentAddressesCostTheirWindowNotTheLinesTimeout) {
+    Start({"--module", "12"}, kLongTimeoutMs);
+    const int32_t timeoutBefore = master->Timeout();
+    const int retriesBefore = master->RetryCount();
+    BusScanOptions options;
+    ASSERT_TRUE(ParseAddressList("1-12", &options.addresses, nullptr));
+    SweepContext context;
+    const BusScanSummary summary = Sweep(options, context);
+    EXPECT_EQ(summary.result, kScanDone);
+    EXPECT_EQ(summary.probes, 12);
+    EXPECT_EQ(summary.modules, 1);
+    // Eleven silent addresses and the module, all within one time-out.
+    EXPECT_LT(sweepSeconds * 1000, kLongTimeoutMs);
+    // The short limits were the probes' own: other callers keep the line's.
+    EXPECT_EQ(master->Timeout(), timeoutBefore);
+    EXPECT_EQ(master->RetryCount(), retriesBefore);
+}
+
+TEST_F(SimBusScan, AnEmptyLineIsSweptInItsOwnWindows) {
+    Start({"--no-modules"}, kLongTimeoutMs);
+    BusScanOptions options;
+    ASSERT_TRUE(ParseAddressList("1-20", &options.addresses, nullptr));
+    // No module to miss here: the line's own window does on any machine.
+    options.firstByteMs = FirstByteWindowMs(line_);
+    SweepContext context;
+    const BusScanSummary summary = Sweep(options, context);
+    EXPECT_EQ(summary.result, kScanDone);
+    EXPECT_EQ(summary.probes, 20);
+    EXPECT_TRUE(finds.empty());
+    EXPECT_LT(sweepSeconds * 1000, kLongTimeoutMs);
 }
 
 TEST_F(SimBusScan, ACancelStopsBeforeTheNextAddress) {
@@ -119,6 +166,27 @@
     int highest = 0;
     for (const RecordedRequest& r : sim.ReadRecord()) highest = std::max(highest, r.addr);
     EXPECT_LE(highest, 20);
+}
+
+TEST(BusProbeLimits, OneShortTryAtEveryRateAndLinkKind) {
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::RtuTcp, LinkKind::ModbusTcp}) {
+        for (const uint32_t rate : kLineRates) {
+            SCOPED_TRACE(std::string(LinkKindWord(link)) + " " + std::to_string(rate));
+            BusLine line;
+            line.link = link;
+            line.format.baudRate = rate;
+            const int window = FirstByteWindowMs(line);
+            EXPECT_GT(window, 0);
+            EXPECT_LT(window, line.timeoutMs);
+            const RequestLimits limits = ProbeLimits(line);
+            EXPECT_EQ(limits.tries, 1);
+            EXPECT_EQ(limits.firstByteMs, window);
+            // 0 would be the master's own time-out.
+            EXPECT_GT(limits.timeoutMs, 0);
+            EXPECT_LT(limits.timeoutMs, line.timeoutMs);
+            EXPECT_EQ(ProbeLimits(line, 80).firstByteMs, 80);
+        }
+    }
 }
 
 TEST(BusAddressList, RangesAndSinglesInOrderEachOnce) {
